The articulated bus tests check the swing of the rear section on one side only. The steady-bend case takes a right-hand bend, and the limit case asserts the joint at its stop only at plus 25 degrees. A sign mistake or a missing stop on the other side could pass unnoticed, although the joint is meant to swing either way. Both cases should hold for a bus steered right and for one steered left, under their present test names. We also want a case that goes from one bend directly into the opposite one. The current tolerances must stay as tight.

The steady-bend case steers with 0.5, computes the angle a trailer takes at the measured radius, and expects `s.rear->angle()` to be `-expected`. Its comment says what that sign means: a right-hand bend, with the tail on the inside. The case has no left-hand counterpart, so the sign is pinned for one direction of steering only.

The limit case has the same one-sidedness, and there it matters more. It brakes with the steering at 1.0, later reverses with -0.6, and asserts that the angle sits at 25 degrees within 0.5. That proves the stop on the positive side. For the negative side the only evidence is that `s.widest` stays under 25.5, which is just as true if the bus never gets near that stop. If the lower limit of the joint were set wrongly, this case could still pass.

`ArticulatedSection` documents `max_angle` as degrees either way, and the joint takes its limits from a signed angle. Mixed-up lower and upper limits, or a wrong sign in the swing damping, are plausible mistakes in such code. A test that reaches one stop catches only half of them.

The smallest honest remedy is to run the same scenario mirrored. I give each scenario a `side` parameter, 1 for right and -1 for left, and multiply the steering and the expected angle by it. The ground in the driving scene is a flat box and the bus should be symmetric, so a mirrored input should give a mirrored result. The existing tolerances of 1.0 and 0.5 degrees can therefore stay as they are.

I considered a parameterised gtest suite. It would need a fixture of its own, since `TEST` and `TEST_P` cannot share a suite name, and the two existing cases would then appear under new names. Anything that filters on `ArticulatedBusTest` would silently lose them. Plain functions that take `side`, called from tests that keep their names, avoid this. They also leave most of each body as it stands, where a loop inside each test would indent all of it.

A small helper, `both_ways`, calls a scenario with 1 and then with -1 under a `SCOPED_TRACE`, so a failure says which way the bus was turning. Because each scenario is a void function, a failed `ASSERT` ends that direction only, and the other direction still runs and reports. Each call constructs its own `ArticulatedBus`, and the base `DriveScene` resets the engine in its constructor, so the second direction inherits nothing from the first.

Take a steady bend with a radius of 12 m, `d` of 2 m and `length` of 5 m. The formula gives about 9.5 degrees from the arctangent and about 24.3 from the arcsine, so `expected` is about 33.7. Today the steering is 0.5 and the angle must be near -33.7. With `side` at 1 both values are the same as now. With `side` at -1 the steering is -0.5 and the angle must be near +33.7, which no present case asks for.

For the limit the numbers are simpler. At present reversing with -0.6 must end at 25 degrees. With `side` at 1 that is unchanged, while with `side` at -1 the bus first brakes with the steering at -1.0, then reverses with 0.6, and must end at -25. The whole sequence has to be mirrored, including the braked turn, because the fold left over from that turn is the starting point for the reversing. Changing only the last steering value would give a different manoeuvre, and I could not argue its outcome from symmetry.

The bend case also reads `yaw_rate`, and the radius should not depend on its sign. I add a check that `side * yaw_rate` is positive. A positive turn about the vertical axis takes the heading towards +X, which is right here, so the check states that the bus really turns the way it is steered. Without it, a bus that turned the wrong way would only show up as a confusing angle mismatch.

Running each direction from a fresh scene still leaves the crossing from one side to the other untested, so I add a scenario for it. The bus holds a bend for 14 seconds at 15 km/h, then steers the opposite way for another 14 at the same speed. A steady trailing angle depends on the geometry and not on how the bend was entered, so the second angle should be the negative of the first, within the same 1.0 degree. The joint gap is checked over the whole run, including the moment when the swing reverses.

That comparison needs a guard, because a section that stayed straight would give two angles near zero and pass. The bend case already requires `d` above 1 m, `length` above 3 m and a radius under 40 m, which puts the expected angle at roughly 5.7 degrees or more, or about 4.7 after the tolerance. Requiring at least 3 degrees to the inside before the steering is reversed is therefore safe and still rules out the trivial case. I compare with the first angle instead of repeating the circle formula, since the bend case already ties that angle to the geometry.

What remains to be confirmed is the run itself: the mirrored cases rest on the left and right wheels of the shipped bus being set up alike, which is probably so but should be verified by running them. The cost is simulation time, since both existing scenarios are driven twice and the crossing adds two longer runs. That seems a fair price for covering both stops of a joint whose main job is to swing both ways.

@@ -60,6 +60,15 @@
   float gap = 0.0f;
 };
 
+// Drives a case to the right (side 1), then mirrored to the left (side -1), each with a
+// new bus: the joint swings either way, and one way says nothing of the other.
+void both_ways(void (*drive)(float side)) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "to the right" : "to the left");
+    drive(side);
+  }
+}
+
 engine::GameObject& block(const char* name, glm::vec3 centre, glm::vec3 size) {
   engine::GameObject& o = engine::Engine::get().scene().create_object(name);
   o.transform().set_position(centre);
@@ -70,8 +79,10 @@
 // A trailer on a circle: its axle runs on the circle where the section, from
 // the joint to the axle, makes asin(L / r) with the joint's path (r the joint's
 // radius), and the joint's path lags the front's heading by atan(d / R), d the
-// joint behind the front's rear axle and R that axle's radius.
-TEST(ArticulatedBusTest, TrailsInsideOnASteadyBendAtTheTrailerAngleThenStraightens) {
+// joint behind the front's rear axle and R that axle's radius. The tail runs on
+// the inside: the angle is negative on a right-hand bend, positive on a
+// left-hand one.
+void trail_round_a_bend(float side) {
   ArticulatedBus s;
   const float axle = s.wheel_z("wheel_ml");
   const float d = axle - s.joint_z();
@@ -79,8 +90,9 @@
   ASSERT_GT(d, 1.0f);
   ASSERT_GT(length, 3.0f);
 
-  s.cruise(15.0f, 0.5f, 14.0f);
+  s.cruise(15.0f, side * 0.5f, 14.0f);
   const float yaw_rate = s.body->angular_velocity().y;
+  EXPECT_GT(side * yaw_rate, 0.0f);  // it turns the way it is steered
   const glm::vec3 axle_point = s.bus->transform().transform_point({0, 0, axle});
   const glm::vec3 v =
       s.body->velocity() + glm::cross(s.body->angular_velocity(), axle_point - s.position());
@@ -88,30 +100,58 @@
   ASSERT_LT(radius, 40.0f);
   const float joint_radius = std::hypot(radius, d);
   const float expected = glm::degrees(std::atan(d / radius) + std::asin(length / joint_radius));
-  EXPECT_NEAR(s.rear->angle(), -expected, 1.0f);  // a right-hand bend: the tail on the inside
+  EXPECT_NEAR(s.rear->angle(), -side * expected, 1.0f);  // the tail on the inside
   EXPECT_LT(s.gap, kHeldTogether);
 
   s.cruise(25.0f, 0.0f, 6.0f);
   EXPECT_NEAR(s.rear->angle(), 0.0f, 0.5f);
 }
 
+TEST(ArticulatedBusTest, TrailsInsideOnASteadyBendAtTheTrailerAngleThenStraightens) {
+  both_ways(trail_round_a_bend);
+}
+
+// Out of one bend straight into the opposite one, the section swings across and
+// trails on the new inside, as far over as it did before: the steady angle does
+// not depend on how the bend was entered.
+void swing_across(float side) {
+  ArticulatedBus s;
+  s.cruise(15.0f, side * 0.5f, 14.0f);
+  const float first = s.rear->angle();
+  ASSERT_LT(side * first, -3.0f);  // well over to the inside
+
+  s.cruise(15.0f, side * -0.5f, 14.0f);
+  EXPECT_NEAR(s.rear->angle(), -first, 1.0f);
+  EXPECT_LT(s.gap, kHeldTogether);
+}
+
+TEST(ArticulatedBusTest, SwingsAcrossFromOneBendIntoTheOpposite) {
+  both_ways(swing_across);
+}
+
 // Reversing with the wheel turned folds an articulated bus up; so does a hard
-// turn braked at speed. The joint stops the fold at its limit.
-TEST(ArticulatedBusTest, NeverFoldsPastItsLimit) {
+// turn braked at speed. The joint stops the fold at its limit, either way:
+// steered left in reverse it folds to the positive stop, steered right to the
+// negative one.
+void fold_to_the_limit(float side) {
   ArticulatedBus s;
   s.rear->max_angle = 25.0f;  // the joint is made at the first step
   s.cruise(35.0f, 0.0f, 8.0f);
-  s.pedals(0.0f, 1.0f, 1.0f);
+  s.pedals(0.0f, 1.0f, side);
   s.watch(3.0f);
   EXPECT_LT(s.widest, 25.5f);
   s.pedals(0.0f, 1.0f, 0.0f);
   s.watch(3.0f);  // to a stop, then reverse
-  s.pedals(0.0f, 1.0f, -0.6f);
+  s.pedals(0.0f, 1.0f, side * -0.6f);
   s.watch(5.0f);
   ASSERT_LT(s.car->forward_speed(), -1.0f);
-  EXPECT_NEAR(s.rear->angle(), 25.0f, 0.5f);
+  EXPECT_NEAR(s.rear->angle(), side * 25.0f, 0.5f);
   EXPECT_LT(s.widest, 25.5f);
   EXPECT_LT(s.gap, kHeldTogether);
+}
+
+TEST(ArticulatedBusTest, NeverFoldsPastItsLimit) {
+  both_ways(fold_to_the_limit);
 }
 
 // Off a raised deck at speed, down onto the ground and into a wall: the two
